In bench_accounts, the payments step draws an issued invoice at random each time, including invoices that earlier draws have already paid up. Those draws still call `recordPayment`, fail and are swallowed, so a large `--payments` spends much of its run on attempts that yield no figure, and the median silently covers fewer payments than requested.

Spend the step on payments that can be recorded, end it once no invoice is open, and print how many were made and how many invoices remain open. Which families pay may change for a given seed. A payment that still fails should end the run.

The payments loop runs `payments` times and picks an entry of `issued` with `rnd() % issued.size()`. Each payment is `inv.total.cents / 2 + 1`, so two of them always cover the invoice. Nothing records that, however, and the invoice stays in the draw. A third draw of it calls `recordPayment` for a family that owes nothing, which throws `AppError`, and the empty catch block drops the attempt.

The failed attempts do not distort the median, because the exception leaves `timed` before `paying.add` runs. What they cost is the benchmark's own running time: each one makes the call, raises an exception and unwinds, and probably reads the database before it refuses. They also shrink the sample without saying so. With the defaults, 5,000 draws over about 60,000 families rarely hit one invoice three times, so the waste is small. It grows quickly as `--payments` approaches twice the number of invoices, and beyond that point the surplus iterations can only fail.

Take an invoice of 41550 cents. Each payment is 20776 cents. After the first, 20774 cents are open; the second overpays by 2 cents, which become the family's credit. Today a third draw of the same invoice throws and is discarded. If I track the open amount, it goes from 41550 to 20774 to -2, and at that point the invoice leaves the draw, so the third attempt never happens. For a whole run, take three invoices and `--payments 1000`: today at most 6 payments succeed and at least 994 iterations fail, whereas the new loop stops after 6.

I therefore want a small pool of open invoices, `OpenInvoices`, that holds the payer, the size of one payment and what is left. A draw picks an index, subtracts the payment and, when nothing is left, overwrites the entry with the last one and pops the back. That takes constant time however many invoices remain, and it happens outside `timed`, so the bookkeeping does not enter the figures.

I considered other ways. Asking `balanceOf` before each payment would add database reads to every iteration just to avoid a few failures. Remembering paid invoices and drawing again would need more and more retries as the open ones run out. Shuffling a list with each invoice in it twice would work too, but it would change the sequence from the first payment on. The pool starts in the order of `issued`, so it gives the same draws as today until the first invoice is paid up. From then on a given seed may pick other families, which is acceptable for a benchmark that only prints figures.

A few edge cases matter. A total of 1 or 2 cents is covered by a single payment, and comparing the remaining amount with zero handles that without assuming two payments. An invoice with a total of zero could never be paid, so it does not enter the pool. With `--payments 0`, the loop body does not run and `median` still gives -1 for the empty series. If the pool empties early, fewer numbers are taken from `rnd`, so the later single-family balances are read for other payers than before.

The catch block existed for the paid-up case, and that case no longer arises: each term invoice belongs to its own family, and the pool subtracts exactly what is paid. I drop the handler, because keeping it would hide a real failure such as a full disk behind a shorter series. The dry run and the issue have no handler around them either. Since the loop may now end before `payments` is reached, I print the number recorded, the number requested and the invoices still open below the median, and the comment at the top of the file has to mention that fewer payments are possible.

This program neither passes nor fails, so the check is a small run. With a few families and a large `--payments`, the printed count should be twice the number of invoices, with none left open. With the default options the count should be exactly 5,000, since 60,000 families leave far more than 5,000 payments to make.

@@ -8,10 +8,10 @@
 // a family, the rest join one as a younger sibling). The schedule has a
 // tuition fee per term, a monthly lunch fee for two levels, an enrolment fee
 // charged once and a sibling rule. It times a term's dry run and its issue
-// (one transaction), P payments (default 5,000, each its own transaction),
-// one family's balance, every family's balance (what the Accounts window
-// reads) and the arrears export to .xlsx and .csv. Repeated steps print the
-// median of R runs.
+// (one transaction), P payments (default 5,000, each its own transaction;
+// fewer when every invoice is paid up before), one family's balance, every
+// family's balance (what the Accounts window reads) and the arrears export
+// to .xlsx and .csv. Repeated steps print the median of R runs.
 #include "accountsample.h"
 #include "accountsheets.h"
 #include "benchutil.h"
@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::accounts;
@@ -40,6 +41,41 @@
 {
     std::printf("  %-44s %8.1f %8.1f\n", what, t.wall, t.cpu);
 }
+
+// The invoices still open, to draw payments from. One that is paid up leaves
+// the draw, so no payment is tried for a family that owes nothing.
+class OpenInvoices {
+public:
+    explicit OpenInvoices(const QVector<IssuedInvoice>& issued)
+    {
+        m_open.reserve(std::size_t(issued.size()));
+        for (const IssuedInvoice& inv : issued)
+            if (inv.total > Money{})
+                m_open.push_back({inv.payer, Money{inv.total.cents / 2 + 1}, inv.total});
+    }
+    qint64 count() const { return qint64(m_open.size()); }
+    // A payment of just over half the total of an invoice drawn at random;
+    // there must be one open.
+    PaymentInput draw(std::mt19937& rnd, const QDate& date)
+    {
+        Open& inv = m_open[rnd() % m_open.size()];
+        PaymentInput p{inv.payer, date, inv.payment, QStringLiteral("Cash"), QString(), 0};
+        inv.left -= inv.payment;
+        if (inv.left <= Money{}) {
+            inv = m_open.back();
+            m_open.pop_back();
+        }
+        return p;
+    }
+
+private:
+    struct Open {
+        qint64 payer;
+        Money payment;
+        Money left;
+    };
+    std::vector<Open> m_open;
+};
 
 } // namespace
 
@@ -100,18 +136,16 @@
         qint64(run.leftOut.size()), qPrintable(decimalText(run.total)));
 
     std::mt19937 rnd(std::uint32_t(options.number("--seed")));
+    OpenInvoices open(issued);
     TimingSeries paying;
-    for (int i = 0; i < payments && !issued.isEmpty(); ++i) {
-        const IssuedInvoice& inv = issued[int(rnd() % std::uint32_t(issued.size()))];
-        PaymentInput p{inv.payer, today, Money{inv.total.cents / 2 + 1}, QStringLiteral("Cash"),
-                       QString(), 0};
-        try {
-            paying.add(timed([&] { recordPayment(*conn, p); }));
-        } catch (const AppError&) {
-            // Paid up already by an earlier draw.
-        }
+    int paid = 0;
+    for (; paid < payments && open.count() > 0; ++paid) {
+        const PaymentInput p = open.draw(rnd, today);
+        paying.add(timed([&] { recordPayment(*conn, p); }));
     }
     paying.print(QStringLiteral("one payment (median)"));
+    std::printf("  (%d of %d payments made, %lld invoices still open)\n", paid, payments,
+                open.count());
 
     TimingSeries one;
     for (int i = 0; i < repeat; ++i) {
